Saving a setting replaces the settings file with a newly created one, and this new file keeps the permission bits of the old file but not its owner or group. After one save by root, or by another member of a shared group, the file can belong to somebody its usual user cannot write as, and that user's next save is then refused. A save should leave the existing file's owner and group in place as far as the system allows the saving user to set them. Where it does not allow that, saving must still work as it does today.

ReplaceFile swaps the settings file for a temporary file created in the same folder. Such a file is a new inode, so it starts with the owner and group of the process that creates it, or with the folder's group if the folder has its set-group-ID bit set. The present code corrects only one attribute: it takes st.st_mode & 07777 from the existing file and applies it with fchmod. This happens in WriteUnnamedAndName and again in the mkstemp branch. The owner and group are already in the same stat result, but nothing uses them.

Take a file owned by 1000:1000 with mode 0644, saved once by a process running as root. Under the present lines the result is 0:0 with mode 0644. When user 1000 saves next, access with W_OK fails and ReplaceFile throws tWriteError. Under the new lines the first fchown sets 1000:1000, fchmod sets 0644, and user 1000 can go on saving. The write happens in many ordinary places, since the colours, the high scores, the player names and the window positions all go through these functions, so a single save of any of them is enough to change the owner.

The second case needs no root. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it in a folder without the set-group-ID bit. Today the file becomes 1001:1001, so the mode still grants group write, but to the wrong group. With the change, the fchown for both IDs fails because an ordinary user may not give a file away. The second fchown, for the group alone, succeeds. The file ends as 1001:50 with mode 0664, and the members of group 50 can still write it.

That is why a failed fchown must not count as a failed save. If it did, user 1001 would get tWriteError in a situation where saving works today, and so would anyone on a file system that does not store owners. ApplyTraits therefore tries owner and group together, then the group alone, and returns only the result of fchmod, which is already a condition for success at both places. The result of the second fchown goes into a variable marked maybe_unused, because the C library may declare fchown so that ignoring its result gives a compiler warning.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies those along with the rest of 07777. If fchmod ran first, the fchown after it could undo part of the mode. So fchmod comes last, and both come before WriteAll and fsync, as fchmod does now.

A file that does not exist yet has no owner to preserve. For it I leave Owner and Group at -1, the value that tells fchown to leave an ID alone, so a new settings file gets its owner and group from the system as before and its mode from 0666 and the umask. For a symbolic link, the stat call on the resolved target has already refilled st, so the IDs are those of the real file and not those of the link.

I considered writing into the existing file in place, which would keep its owner and group without any further call. That would give up what the comment above ReplaceFile promises, namely that the file is either the old or the new one and never a torso. I also considered passing two more parameters next to mode, but both ways of writing the temporary file need the same three values applied in the same order. A small tFileTraits struct and one function keep the two from drifting apart.

A test can pin down the group without privileges: give the file one of the process's supplementary groups, write a value, and expect st_gid and the mode to be unchanged. It has to skip itself when the process has no second group. Checking the owner needs root, so that test should skip otherwise. It is also worth checking that a newly created settings file still belongs to the writing user.

@@ -60,6 +60,25 @@
     return file.substr(0, slash);
 }
 
+// What a replacement takes over from the file it replaces. The default owner
+// and group are the values that fchown leaves alone, for a file that is new.
+struct tFileTraits {
+    mode_t Mode = 0;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+// Gives the open file its owner, group and mode; false when the mode fails.
+// Only a privileged user may give a file away, so an owner that cannot be
+// kept is no failure, and the group is then tried alone. The mode comes last
+// because a change of owner or group can clear its set-id bits.
+bool ApplyTraits(int fd, const tFileTraits& traits) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool both = ::fchown(fd, traits.Owner, traits.Group) == 0;
+    [[maybe_unused]] const bool group = both || ::fchown(fd, kSameOwner, traits.Group) == 0;
+    return ::fchmod(fd, traits.Mode) == 0;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& base) {
     const std::string prefix = "." + base + ".";
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
@@ -88,12 +107,12 @@
 // temporary name there, so a kill during the write leaves nothing behind.
 // False when the system offers no unnamed files or cannot name them; the
 // caller then writes a named temporary file instead.
-bool WriteUnnamedAndName(const std::string& folder, const std::string& base, mode_t mode,
-                         const std::string& text, std::string& temp) {
-    tFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+bool WriteUnnamedAndName(const std::string& folder, const std::string& base,
+                         const tFileTraits& traits, const std::string& text, std::string& temp) {
+    tFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.Mode));
     if (fd.Get() < 0)
         return false;
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0)
+    if (!ApplyTraits(fd.Get(), traits) || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0)
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -117,7 +136,9 @@
 }
 
 // Replaces file by text through a temporary file in the same folder, so the
-// settings file is always either the old or the new one, never a torso.
+// settings file is always either the old or the new one, never a torso. The
+// new one keeps the mode of the old and, where the system allows it, its
+// owner and group.
 void ReplaceFile(const std::string& file, const std::string& text) {
     std::string target = file;
     struct stat st {};
@@ -132,16 +153,18 @@
         if (::stat(target.c_str(), &st) != 0)
             throw tWriteError(file);
     }
-    mode_t mode;
+    tFileTraits traits;
     if (exists) {
         // A file without write permission is read-only for us, even for root.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             throw tWriteError(file);
-        mode = st.st_mode & 07777;
+        traits.Mode = st.st_mode & 07777;
+        traits.Owner = st.st_uid;
+        traits.Group = st.st_gid;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        traits.Mode = 0666 & ~mask;
     }
 
     const std::size_t slash = target.rfind('/');
@@ -149,14 +172,14 @@
     const std::string folder = DirectoryOf(target);
     RemoveStaleTemporaries(folder, base);
     std::string temp;
-    if (!WriteUnnamedAndName(folder, base, mode, text, temp)) {
+    if (!WriteUnnamedAndName(folder, base, traits, text, temp)) {
         // A file system without unnamed files: write under the temporary name.
         temp = JoinPath(folder, "." + base + ".XXXXXX");
         tFd fd(::mkstemp(temp.data()));
         if (fd.Get() < 0)
             throw tWriteError(file);
         const bool ok =
-            ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+            ApplyTraits(fd.Get(), traits) && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
         if (!fd.Close() || !ok) {
             ::unlink(temp.c_str());
             throw tWriteError(file);
